Compacting `MultiVecStorage` can leave a document's tokens at the wrong index. When the map names an old index beyond the storage, that name is dropped, and every entry with a higher new index moves down, so later lookups read another document's tokens without any error. Each kept entry must end up at exactly the new index the map gives it, and a name with no stored entry should become an entry without tokens. A map whose new indexes are not 0 to n - 1, each used once, should be refused with a `StoreError` that leaves the storage unchanged.

`compact` promises to move each named entry to its new index, but the present code only honours the order of the new indexes. It collects pairs of new and old index in `kept`, sorts them, and appends the entries one after another. The value of `new_index` is used for sorting and then ignored, so an entry's final position is its rank among the pairs that survived.

Rank and index agree only while the surviving new indexes run from 0 without gaps. The comment above the sort says so, yet the filter before it can create a gap itself: a pair whose `old_index` is not below `offsets_.size()` is never added to `kept`. A caller can therefore pass a map that satisfies the contract in full, with new indexes 0 to n - 1, and still get shifted entries.

Take a storage of three entries and the map {0→0, 7→1, 2→2}. Today the pair for 7 is skipped, `kept` holds (0, 0) and (2, 2), and the result has two entries with old entry 2 at position 1. Index 2 is then beyond the storage, and index 1 gives the tokens of a different document. The store reads tokens by slot through `get_tokens` and saves `offsets_to_bytes`, so such a shift would produce wrong scores and could also be written out.

The cure is to let the new index decide the position. I want a list with one element per pair of the map, where the element at a new index holds the old index. Walking that list builds the entries in their final places, and the sort is no longer needed. If an old index lies beyond the storage, its position gets an entry with count 0. That fits the existing meaning, because an index outside the storage already scores 0, the same as a document without tokens. In the example the result then has three entries: old entry 0, an empty one, and old entry 2 at index 2.

An alternative is to keep the sort and insert empty entries whenever the next new index is ahead of the current position. That handles the gap in the example, but a name missing from the storage at the end of the map would still vanish, so the storage would have fewer entries than the map has names. The next `add` would then return an index lower than n. Padding also does nothing for two entries given the same new index, and one stray large index would create a huge run of empty entries.

Placing by index makes it necessary to check the new indexes, since an index past the end of the list has no valid place. I check that each one is below the map's size and that none occurs twice. With n pairs, these two conditions mean that 0 to n - 1 are all filled. The map {0→0, 2→2} currently puts old entry 2 at position 1 silently; it will throw a `StoreError`, because 2 is not below the map's size of 2. Refusing is better than guessing here, as the caller's own numbering would already disagree with the result. The check finishes before any entry is copied, and `vectors_` and `offsets_` are only replaced at the end, so a refused map changes nothing.

The empty entry needs a sensible offset as well. I compute the offset before looking at the old entry and use it in both cases. If old entry 0 has two tokens, the offsets in the example become 0, 2 and 2. The empty range at 2 lies within the stored tokens, so it remains readable. For a dimension of 0 the offset stays 0, as now.

A map that is valid and names only stored entries, such as {2→0, 0→1}, gives the same result as before. Tests should pin that down, along with a missing old index in the middle and at the end of the map, checking the size, the tokens at each index and the value of the next `add`. They should also cover a gap and a repeated new index, and confirm that both byte arrays are unchanged after the error.

@@ -3,8 +3,8 @@
  * Tokens of successive documents lie end to end in one float array, and an entry per document
  * gives its first token and token count. A score looks up a document's span, takes the best
  * product for each query token and adds these up; the serial and parallel batch forms share that
- * path. The storage can be compacted after documents are dropped, and written to and rebuilt from
- * two byte arrays.
+ * path. The storage can be compacted after documents are dropped, which puts each kept entry at
+ * the index the caller gives it, and written to and rebuilt from two byte arrays.
  */
 #include "vector/muvera/storage.h"
 
@@ -62,6 +62,29 @@
 
 namespace {
 
+// Turns a map from old to new indexes around: element i is the old index of the entry that moves
+// to i. Throws StoreError unless the new indexes are 0 .. n - 1, each used once.
+std::vector<uint32_t> old_indexes_by_new(
+    const std::unordered_map<uint32_t, uint32_t>& new_index_of) {
+  const size_t count = new_index_of.size();
+  std::vector<uint32_t> old_indexes(count);
+  std::vector<bool> taken(count, false);
+  // There are as many pairs as places, so when every new index is in range and none repeats, no
+  // place is left unfilled.
+  for (const auto& [old_index, new_index] : new_index_of) {
+    if (new_index >= count) {
+      throw StoreError("Compaction index " + std::to_string(new_index) + " beyond the " +
+                       std::to_string(count) + " entries kept");
+    }
+    if (taken[new_index]) {
+      throw StoreError("Compaction index " + std::to_string(new_index) + " used more than once");
+    }
+    taken[new_index] = true;
+    old_indexes[new_index] = old_index;
+  }
+  return old_indexes;
+}
+
 // An index outside the storage scores 0, the same as a document without tokens.
 float entry_maxsim(std::span<const float> query, const MultiVecStorage& storage, uint32_t entry) {
   const auto tokens = storage.get_tokens(entry);
@@ -130,23 +153,24 @@
 }
 
 void MultiVecStorage::compact(const std::unordered_map<uint32_t, uint32_t>& new_index_of) {
-  std::vector<std::pair<uint32_t, uint32_t>> kept;  // (new index, old index)
-  for (const auto& [old_index, new_index] : new_index_of) {
-    // Old indexes beyond the storage are skipped, and entries missing from the map are dropped.
-    if (old_index < offsets_.size()) kept.emplace_back(new_index, old_index);
-  }
-  // The map iterates in no fixed order. Sorting puts entries in place by rank, so new indexes
-  // match positions only if they are distinct and run from 0 without gaps: keeping {0→0, 2→1} out
-  // of three leaves old entry 2 at position 1.
-  std::sort(kept.begin(), kept.end());
+  // Checked before anything is copied, so a refused map leaves the storage as it was. Entries
+  // missing from the map are dropped.
+  const std::vector<uint32_t> old_indexes = old_indexes_by_new(new_index_of);
   std::vector<float> vectors;
   std::vector<Entry> offsets;
-  offsets.reserve(kept.size());
-  for (const auto& [new_index, old_index] : kept) {
+  offsets.reserve(old_indexes.size());
+  for (const uint32_t old_index : old_indexes) {
+    // Taken before the tokens are appended, so it is the start of this entry in the new array.
+    const auto offset = static_cast<uint32_t>(dim_ == 0 ? 0 : vectors.size() / dim_);
+    if (old_index >= offsets_.size()) {
+      // Nothing is stored for this index. An entry without tokens holds its place, so that the
+      // entries after it still land on their new indexes.
+      offsets.push_back({offset, 0});
+      continue;
+    }
     const Entry& entry = offsets_[old_index];
     const auto begin = vectors_.begin() + static_cast<std::ptrdiff_t>(size_t{entry.offset} * dim_);
-    // Taken before the tokens are appended, so it is the start of this entry in the new array.
-    offsets.push_back({static_cast<uint32_t>(dim_ == 0 ? 0 : vectors.size() / dim_), entry.count});
+    offsets.push_back({offset, entry.count});
     vectors.insert(vectors.end(), begin, begin + static_cast<std::ptrdiff_t>(size_t{entry.count} * dim_));
   }
   vectors_ = std::move(vectors);
